The tests that run the reader through the real libusb backend inject transfer faults only into an information read. A packet that is lost in the middle of a stream, a stream that runs out and a write of the patient block that fails are not covered on this stack. The bus also holds a single device in every test. Please cover these cases, plus a recorder next to a foreign product and a second recorder taking over after the open one is unplugged. Existing checks must stay. One more real transfer time-out in the run time is acceptable.

The fault handling in this fixture is tied to one test. The loop over the fault cases locks the server, sets `transfers` to 0, clears `gone` and `faults`, and calls `AddFault`, and after the check it locks again to clear up. The only call made under such a fault is `ReadInfo`, so a stream packet or a patient block never meets one here.

That matters because this fixture exists to exercise the unmodified libusb backend. A failed, short or vanished transfer takes a different path there than on an in-process bridge: it comes back as a URB status or a short actual length. The reader's declared contract is that `ReadPacket` answers `Failed` for all of these, and a long stream is where it is most likely to be needed.

The stream test has a gap of its own. Its comment says that the source hands out three packets and then reports the end, yet the last loop reads exactly three filled packets and stops. The end that the source prepares is therefore not reached. One more `ReadPacket` closes this gap: the simulated recorder has nothing to send, the URB never completes, and libusb has to discard it when the time-out expires.

With concrete values, the last read in the present loop is the one with `i` equal to 2, whose bytes are 0x12, and the test ends there. With the extra call, the next read has to return `TransferResult::Failed`, and `served` has to stay at 3. This costs real time, because the reader's transfer time-out is 6000 ms and the empty sleep function does not shorten a wait inside libusb. I accept that once, and for the same reason I leave a time-out out of the new stream fault table.

Since three tests now need a planned fault, I move the locking and resetting into the fixture. `ClearFaults` restores `devices[0]` to a healthy state, and `PlanFault` does the same and then plans one fault. Copying the locked block into each new test would work too, but a forgotten reset of `transfers` would give a fault that silently never fires, which is the worst kind of mistake in a fault test.

The existing table shows why the reset matters. Opening has already sent a command and read three packets, so the count is probably 4 by then. A fault planned at transfer 3 without a reset would lie in the past. With the count back at 0, transfer 1 is the command of the next `ReadInfo` and transfer 3 is the second packet of its answer, exactly as the present block arranges it.

`PlanFault` takes the lock twice, once inside `ClearFaults` and once for `AddFault`. The mutex is a plain `std::mutex`, so calling `ClearFaults` while holding it would deadlock. The gap between the two locks is harmless, because the reader's transfers are synchronous and none is running while the test plans a fault. Clearing at the end of a case now also resets `transfers`, which has no effect, because the next case resets the count again after its `Open`.

For stream faults I use a small table with a failing packet, a short packet of 100 bytes and a device that goes away. Each case opens a new reader, starts the stream, and reads the three head packets and one filled packet successfully before the fault is planned. The fault therefore hits a running stream and not its start.

The table also says what the read after the fault returns. A failure and a short packet affect one transfer, so the following read returns `Ok` with 0x20 in its last byte. For `DeviceGone`, the simulation fails that transfer and every later one, so the following read is `Failed` as well. I do not check which packet follows a plain failure, since whether the failed one is consumed is a property of the simulation and not of the reader. With a constant fill the question does not arise.

For the write I call `WriteInfo` directly instead of `WritePatienInfo`. The latter also reads the information back, so a false result could come from either half. With a failure at transfer 1, `WriteInfo` has to return false, `lastWriteInfo` has to stay empty, and the recorder has to hold only the one command from opening. The test then opens the recorder again and writes the same block, which has to arrive as 512 bytes with the block starting at byte 6. Without that second half, a reader that never writes at all would pass.

The two tests with two devices must not assume an order. The server numbers its devices in the order they are added, but the order in which libusb lists them is its own business. In the test with the foreign product 0x1234, I therefore check only what holds in either order: `Open` succeeds, the foreign device receives no command, and the matching recorder receives one. Whether a rejection is logged depends on which device is tried first, so I leave the log out of it.

For the takeover, I find the open recorder by looking at which one received the opening command, and the sum of both command counts has to be 1. The recorders report 125 and 250 Hz, so the rate in the record tells them apart. If the 125 Hz recorder is opened first and unplugged, the next `ReadInfo` fails, the other recorder still has no command, and after a new `Open` the record has to say 250. In the reverse order the rates swap and the checks hold just the same.

After the takeover, the remaining recorder should have two commands, one from `Open` and one from the explicit `ReadInfo`. This also confirms that `Open` lets go of the vanished device first and does not report success on a stale handle. I rely here on the reader's documented behaviour of opening the first recorder that answers an information read.

No check is dropped: the table of the information read keeps its cases, its expected log lines and its new reader per case. Because the helpers name `std::mutex` and `std::lock_guard`, I include `<mutex>` directly, so that the fixture does not depend on another header for them. The checks in `TearDown` apply to the new tests too, so any request that libusb makes during a discard, a reopening or a second device and that the server does not know also fails them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         reader->SetSleep([](int) {});
         ASSERT_NE(reader->Bridge(), nullptr);
     }
+    // Puts the first device back in order: no planned faults, plugged in, its transfers counted
+    // from 1 again. The device is shared with the server, so it is changed under the server's lock.
+    void ClearFaults() {
+        std::lock_guard<std::mutex> lock(server.Lock());
+        devices[0].transfers = 0;
+        devices[0].gone = false;
+        devices[0].faults.clear();
+    }
+    // Plans one fault on the first device, at the given transfer counted from this call. The lock
+    // is not recursive, so it is taken only after ClearFaults has released it.
+    void PlanFault(int transfer, TransferFault kind, int value = 0) {
+        ClearFaults();
+        std::lock_guard<std::mutex> lock(server.Lock());
+        devices[0].AddFault(transfer, kind, value);
+    }
     // The reader goes first, so that it lets go of its device while the server still runs. The
     // last check makes every test fail if the reader's USB traffic held a request the server does
     // not know.
@@ -72,6 +88,20 @@
     EXPECT_EQ(log.Entries(), std::vector<std::string>{ReaderEntry(
                                  "Open", "not match vardik holter device. vid = 4b4, pid = 1234")});
     EXPECT_TRUE(other.commands.empty());
+}
+
+TEST_F(UsbdevfsReaderTest, OpensTheRecorderBesideAnotherProduct) {
+    devices = {Device(&other, 0x1234), Device(&recorder)};
+    recorder.sampleRate = 250;
+    Serve();
+    ASSERT_TRUE(reader->Open());
+    // libusb decides which device is listed first, so the log may or may not hold a rejection.
+    // In either order only the matching recorder is spoken to.
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_EQ(recorder.commands.size(), 1u);
+    DeviceInfoRecord record;
+    ASSERT_TRUE(reader->ReadInfo(record, true));
+    EXPECT_EQ(record.SampleRate(), 250);
 }
 
 TEST_F(UsbdevfsReaderTest, OpensTheMatchingRecorderAndReadsItsInformation) {
@@ -113,6 +143,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UsbdevfsReaderTest, FailedWriteDoesNotReachTheRecorder) {
+    devices = {Device(&recorder)};
+    Serve();
+    ASSERT_TRUE(reader->Open());
+    pexolin::PatientBlock block{};
+    std::memcpy(block.recordTime, "20240305070809_V001", 19);
+    std::memcpy(block.name, "Usb Patient", 11);
+    PlanFault(1, TransferFault::Failure);
+    EXPECT_FALSE(reader->WriteInfo(&block, 250));
+    EXPECT_TRUE(recorder.lastWriteInfo.empty());
+    EXPECT_EQ(recorder.commands.size(), 1u);  // F8 CC at opening
+    // The fault was for one transfer, so after opening again the same block arrives.
+    ASSERT_TRUE(reader->Open());
+    EXPECT_TRUE(reader->WriteInfo(&block, 250));
+    ASSERT_EQ(recorder.lastWriteInfo.size(), 512u);
+    EXPECT_EQ(std::memcmp(&recorder.lastWriteInfo[6], &block, sizeof block), 0);
+}
+
 TEST_F(UsbdevfsReaderTest, StreamHeadAndPacketsArrive) {
     devices = {Device(&recorder)};
     int served = 0;
@@ -135,6 +183,48 @@
         ASSERT_EQ(reader->ReadPacket(packet), pexolin::TransferResult::Ok);
         EXPECT_EQ(packet[0], 0x10 + i);
         EXPECT_EQ(packet[2047], 0x10 + i);
+    }
+    // The source has nothing more, so this transfer never completes and libusb discards it when
+    // the reader's time-out is over. That wait is real time.
+    EXPECT_EQ(reader->ReadPacket(packet), pexolin::TransferResult::Failed);
+    EXPECT_EQ(served, 3);
+}
+
+TEST_F(UsbdevfsReaderTest, TransferFaultsFailThePacketOfAStream) {
+    // next is the result of the read after the faulty one: a failed or short packet spoils only
+    // its own transfer, while a device that is gone stays gone.
+    const struct {
+        const char* name;
+        TransferFault kind;
+        int value;
+        pexolin::TransferResult next;
+    } cases[] = {
+        {"packet fails", TransferFault::Failure, 0, pexolin::TransferResult::Ok},
+        {"short packet", TransferFault::ShortPacket, 100, pexolin::TransferResult::Ok},
+        {"device gone", TransferFault::DeviceGone, 0, pexolin::TransferResult::Failed},
+    };
+    devices = {Device(&recorder)};
+    recorder.SetStreamSource([](uint8_t* packet) {
+        std::memset(packet, 0x20, 2048);
+        return true;
+    });
+    Serve();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.reset(new CReadDevice());
+        ASSERT_TRUE(reader->Open());
+        pexolin::StreamTransfer transfer;
+        ASSERT_TRUE(reader->WriteReadDataCommand(transfer));
+        pexolin::DevicePacket packet;
+        // The three packets of the head and one of the source, so that the fault hits a running
+        // stream.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(reader->ReadPacket(packet), pexolin::TransferResult::Ok);
+        EXPECT_EQ(packet[2047], 0x20);
+        PlanFault(1, c.kind, c.value);
+        EXPECT_EQ(reader->ReadPacket(packet), pexolin::TransferResult::Failed);
+        EXPECT_EQ(reader->ReadPacket(packet), c.next);
+        if (c.next == pexolin::TransferResult::Ok) EXPECT_EQ(packet[2047], 0x20);
+        ClearFaults();
     }
 }
 
@@ -163,24 +253,15 @@
         reader.reset(new CReadDevice());
         ASSERT_TRUE(reader->Open());
         log.Clear();
-        {
-            // The device is shared with the server, so it is changed under the server's lock. The
-            // count restarts after Open, which makes transfer 1 the command of the ReadInfo below
-            // and not one of the opening.
-            std::lock_guard<std::mutex> lock(server.Lock());
-            devices[0].transfers = 0;
-            devices[0].gone = false;
-            devices[0].faults.clear();
-            devices[0].AddFault(c.transfer, c.kind, c.value);
-        }
+        // The count restarts after Open, which makes transfer 1 the command of the ReadInfo below
+        // and not one of the opening.
+        PlanFault(c.transfer, c.kind, c.value);
         DeviceInfoRecord record;
         EXPECT_FALSE(reader->ReadInfo(record, true));
         EXPECT_EQ(log.Entries(), c.lines);
-        std::lock_guard<std::mutex> lock(server.Lock());
-        // The next case opens the recorder before it resets the device, so a device left gone here
+        // The next case opens the recorder before it plans its fault, so a device left gone here
         // would already fail that Open.
-        devices[0].gone = false;
-        devices[0].faults.clear();
+        ClearFaults();
     }
 }
 
@@ -201,6 +282,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UsbdevfsReaderTest, SecondRecorderTakesOverAfterUnplugging) {
+    devices = {Device(&recorder), Device(&other)};
+    recorder.sampleRate = 125;
+    other.sampleRate = 250;
+    Serve();
+    ASSERT_TRUE(reader->Open());
+    // libusb decides which recorder is listed first; the open one is the one that got the command
+    // of the opening.
+    ASSERT_EQ(recorder.commands.size() + other.commands.size(), 1u);
+    const size_t opened = recorder.commands.empty() ? 1 : 0;
+    const HolterRecorder& remaining = *devices[1 - opened].recorder;
+    DeviceInfoRecord record;
+    ASSERT_TRUE(reader->ReadInfo(record, true));
+    EXPECT_EQ(record.SampleRate(), devices[opened].recorder->sampleRate);
+
+    server.Unplug(opened);
+    // The reader does not change recorders by itself, only when it is opened again.
+    EXPECT_FALSE(reader->ReadInfo(record, true));
+    EXPECT_TRUE(remaining.commands.empty());
+    ASSERT_TRUE(reader->Open());
+    ASSERT_TRUE(reader->ReadInfo(record, true));
+    EXPECT_EQ(record.SampleRate(), remaining.sampleRate);
+    EXPECT_EQ(remaining.commands.size(), 2u);  // F8 CC at opening and now
+}
+
 }  // namespace
 
 #endif
